The cloud link handles its largest messages in bulk transfers: long binary replies, text replies of many kilobytes and messages holding many commands. That is the path where speed matters, yet the handler tests only pin it with tiny inputs. The binary framing cases use a two-byte reply, and splitting is checked with two commands. Anyone making that path faster could break the length field, cut a reply short or lose a command, and the tests would still pass. Please cover bulk-sized splitting, framing and reply pass-through, with failure output that stays readable.

The hot path of KelvoraHandler is the one that carries bulk data. A message is split into commands, each reply goes through checkResp, and the first reply is framed by checkStarting before it goes to the cloud. This file holds tests, so I cannot make that path faster here. What I can do is pin its results at the sizes where someone would optimise it, so that a faster version has something to be measured against.

Today the sizes are tiny. The binary framing cases in the table use the reply "\x01\x02", so the expected length field is always 02 00 00 00. The split test expects two commands, "#7,NS;\n" and "#7,UN;". The checkResp checks at the end of their test use replies such as "#7,GP,1,2;". None of these inputs is long enough to need a second length byte.

The length field is the clearest gap. Suppose a rewritten encoder stores only the low byte and leaves the other three at zero. For the present two-byte reply it still yields 02 00 00 00 and passes. For a 256-byte reply it would yield 00 00 00 00, while the correct field is 00 01 00 00. The new table therefore checks 255 and 256 bytes on either side of the first carry, and 65,535 and 65,536 on either side of the second. It also checks 66,051, which is 0x010203 and so gives 03 02 01 00. Three different non-zero bytes also expose a wrong byte order, which a single set byte shows less plainly.

I stop short of a reply that needs the fourth length byte. It would take at least 16,777,216 bytes in one string, copied several times in a unit test, and the carry it checks is of the same kind as the two already covered. The last field, 03 02 01 00, still requires the fourth byte to be present and zero.

The content of a bulk reply matters as well as its size. The helper bulkReply counts up through the byte values, so a long reply contains zeros, line ends and semicolons, and its last byte is always 1. That rules out an implementation that stops at a zero byte or picks the text frame because it meets a semicolon early. The same rule deserves a small case that is easy to read, so the existing table also gets the reply ";\x01". It must be framed as "<AB", the length 2 and the two bytes, because only the last byte chooses the frame.

For long text I build one reply of more than 65,536 characters that ends in a semicolon, and expect ">AB" followed by the same text. With an empty prefix, a bulk binary reply must come back unchanged, as the two-byte one already does in the table. Together with the binary sizes, this covers both frame kinds and the unframed path at length.

For splitting, I build 200 numbered commands after the prefix "QAB;" and give every second one a line end. Numbering them means that a lost, repeated or swapped command shows up in the comparison, which 200 identical commands would partly hide. The first is "#7,NS,0;\n" and the second is "#7,NS,1;", so both forms from the present test appear throughout. Since each expected command is also what gets appended to the message, equality of the two lists implies that no byte is lost. A related refusal joins the checkCommand list: "#7,NS;\n#7,UN;", two commands with a line end between them. The list already refuses "#7,NS;#1,S1;", but a check that stops reading at the accepted line end would let the new string through.

The checkResp test hands back a 65,536-byte reply for three requests that have no local answer, and expects the same bytes. It also sends a "#9,6,800;" request whose 800-byte payload is "#7,SN,0;" a hundred times over. The header says the handler answers only a few "#7" queries itself, and the present case with "#7,MD,abc;" inside a payload expects the meter's reply. A faster search for those queries must therefore not look into the payload, however often it would find a match there.

Comparing large strings with EXPECT_EQ is a poor choice, because a failure prints both values and can build a line-by-line difference of them. I compare the bodies with EXPECT_TRUE instead, and keep EXPECT_EQ for the seven leading bytes of the frame, where the printed values help. ASSERT_EQ on the total size comes first, so the later position 7 is valid, and SCOPED_TRACE names the size that failed.

I considered a timing check and decided against it. A time limit depends on the machine and its load, and would fail for reasons unrelated to the handler. Fixed results at bulk sizes are deterministic and protect the part a speed-up is most likely to break. The largest strings are around 64 KiB, so the tests should stay cheap to run.

@@ -14,6 +14,14 @@
 
 using namespace std::string_literals;
 
+// `n` bytes of a bulk transfer, counting up through the byte values, so zeros, line ends and
+// semicolons come up in a long one. The last byte is 1, which makes the reply a binary one.
+std::string bulkReply(std::size_t n) {
+    std::string bytes(n, '\x01');
+    for (std::size_t i = 0; i + 1 < n; ++i) bytes[i] = static_cast<char>(i & 0xff);
+    return bytes;
+}
+
 // The prefix ends before the first command and loses its semicolon. A line end stays with the
 // command it follows, so joining the commands gives back the bytes as received.
 TEST(KelvoraHandler, SplitsThePrefixAndTheCommands) {
@@ -23,6 +31,19 @@
     EXPECT_EQ(KelvoraHandler::split("#1,S1;").first, "");
     EXPECT_EQ(KelvoraHandler::split(";#1,S1;").first, "");
     EXPECT_THROW(KelvoraHandler::split("no command"), CloudProtocolError);
+}
+
+// The commands are numbered, so a lost, repeated or swapped one shows.
+TEST(KelvoraHandler, SplitsALongMessageWithoutLosingACommand) {
+    std::string message = "QAB;";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back("#7,NS," + std::to_string(i) + ";" + (i % 2 == 0 ? "\n" : ""));
+        message += expected.back();
+    }
+    auto [prefix, commands] = KelvoraHandler::split(message);
+    EXPECT_EQ(prefix, "QAB");
+    EXPECT_EQ(commands, expected);
 }
 
 // One trailing "\n" or "\r\n" is accepted, but a line end inside the command, a second command or
@@ -37,7 +58,7 @@
     // value may be at most 16777216, and one more is refused.
     for (const std::string bad : {"#7,NS", "#7,NS;#1,S1;", "#7,NS;;", "#7,NS;x", "#7,N\x01S;", "#7,N\x7fS;",
                                   "#4,4,0x10,5;", "#4,4,1;", "#4,4,-1,5;", "#9,6,-1;", "#9,6,16777217;", "#9,6,1e3;",
-                                  "7,NS;", "#7,\nNS;"}) {
+                                  "7,NS;", "#7,\nNS;", "#7,NS;\n#7,UN;"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(KelvoraHandler::checkCommand(bad), CloudProtocolError);
     }
@@ -58,12 +79,40 @@
         {"QA", "#7,NS,5;", ">A#7,NS,5;"},
         {"QABCD", "#7,NS,5;", ">AB#7,NS,5;"},
         {"QAB", "\x01\x02"s, "<AB\x02\0\0\0\x01\x02"s},
+        {"QAB", ";\x01"s, "<AB\x02\0\0\0;\x01"s},  // an earlier semicolon does not make it text
         {"QAB", "bin\x3b", ">ABbin;"},  // the last byte alone decides
         {"", "\x01\x02"s, "\x01\x02"s},
     };
     for (const auto& c : cases) EXPECT_EQ(KelvoraHandler::checkStarting(c.prefix, c.reply), c.framed) << c.prefix;
     // An empty reply has no last byte to choose the frame by, so it is an error.
     EXPECT_THROW(KelvoraHandler::checkStarting("QAB", ""), std::invalid_argument);
+}
+
+// The sizes lie on both sides of each carry into the next length byte; 66051 is 0x010203. Long
+// strings are compared as a bool, since a failing EXPECT_EQ would print them whole.
+TEST(KelvoraHandler, FramesBulkRepliesWithTheirWholeLength) {
+    struct Case {
+        std::size_t size;
+        std::string length;
+    };
+    const std::vector<Case> cases{
+        {255, "\xff\0\0\0"s},
+        {256, "\0\x01\0\0"s},
+        {65'535, "\xff\xff\0\0"s},
+        {65'536, "\0\0\x01\0"s},
+        {66'051, "\x03\x02\x01\0"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string reply = bulkReply(c.size);
+        const std::string framed = KelvoraHandler::checkStarting("QAB", reply);
+        ASSERT_EQ(framed.size(), 7 + c.size);
+        EXPECT_EQ(framed.substr(0, 7), "<AB" + c.length);
+        EXPECT_TRUE(framed.compare(7, std::string::npos, reply) == 0);
+        EXPECT_TRUE(KelvoraHandler::checkStarting("", reply) == reply);
+    }
+    const std::string text = "#7,NS," + std::string(65'536, '5') + ";";
+    EXPECT_TRUE(KelvoraHandler::checkStarting("QAB", text) == ">AB" + text);
 }
 
 TEST(KelvoraHandler, AnswersTheListedQueriesLocallyAndOnlyAtTheCommandsStart) {
@@ -100,6 +149,18 @@
     EXPECT_THROW(sn.checkResp("#7,GP;", ";"), std::runtime_error);
 }
 
+TEST(KelvoraHandler, HandsBulkRepliesBackUnchanged) {
+    KelvoraHandler unit(nullptr, "12345", "677", CloudIdentity{"U77", "linux", "2.1.0", ""});
+    const std::string reply = bulkReply(65'536);
+    for (const std::string request : {"#4,4,0,65536;", "#D,r,0,5,0,65536;", "#1,N?;"}) {
+        EXPECT_TRUE(unit.checkResp(request, reply) == reply) << request;
+    }
+    // A payload full of a query that has a local answer still gets the meter's reply.
+    std::string upload = "#9,6,800;";
+    for (int i = 0; i < 100; ++i) upload += "#7,SN,0;";
+    EXPECT_EQ(unit.checkResp(upload, "#9,6,?;"), "#9,6,?;");
+}
+
 TEST(MqttTimestamp, TruncatesToMillisecondsInLocalTime) {
     // The stamp is in local time, so the zone is fixed first and tzset makes the C library take it
     // up; otherwise the expected hour would depend on the machine.
